PlaybackRule::choose runs on the audio thread while the message thread may be editing the articulation. If the boundary between two layers moves during a choice, a hit can match neither layer and stay silent, although it has a layer both before and after the edit. Choosing a round robin also visits all cells in use of the layer before it starts picking, even when the first cell it needs is loaded. We want such hits to keep their layer, and the pick to stop looking once it is settled. Layers, volumes, round robins and random draws must otherwise stay as they are.

The problem in choose comes from how each layer's range is built. For layer i the loop reads velocities[i] as high and velocities[i - 1] as low. So the bound between two neighbouring layers is loaded twice, once as the top of the lower layer and once, an iteration later, as the bottom of the upper one. The velocities are atomic because the message thread edits them while a note plays, so each load is sound by itself. Nothing, however, makes the two loads return the same number.

Take velocities {40, 90} and a hit at 45. In layer 0 the range is above 0 and up to 40, so the hit does not match and the loop continues. Suppose the user now drags the first velocity to 60. For layer 1 the present code loads 60 as low and 90 as high, 45 is not above 60, and the loop ends with no layer. Before the drag the hit belongs to layer 1 and after it to layer 0, so silence is right in neither state. LivePlayer calls choose for live notes, so this would probably be heard as a missing note.

The remedy is to load each bound once and carry it forward. I declare low before the loop with the value 0, and when a layer does not hold the velocity, its high becomes the low of the next layer. In the example, layer 1 is then tested with the 40 that layer 0 was tested with, the range is above 40 and up to 90, and the hit gets layer 1. Its volume lies 5 / 50 of the way between that layer's edge volumes, exactly as if the drag had come a moment later.

Carrying the bound also makes the argument short. A hit above 0 that fails a layer fails it because it lies above high, and that same high is the next low, so no gap can open between two consecutive tests. Only a velocity above every upper bound the loop has read ends without a layer, which is what the comment on the ranges already promises. Without concurrent edits the result is identical, because the carried value is the one velocities[i - 1] would have given, even if the velocities are not in ascending order.

I considered copying all the velocities into a local array first, or taking a lock. A copy reads up to 128 values where the loop often needs only a few, and it gives no stronger guarantee, since the copy itself can straddle an edit. A lock is out of the question, because the class promises that choosing takes none. One local variable is enough.

The second weakness is in pickRoundRobin. Before it looks at order, it walks down over every column in use, asks each cell whether it is loaded, and keeps the number of loaded cells and the lowest loaded index. The firstFilled order needs only the lowest index, which an upward walk finds directly. The inTurn order uses the count only to recognise an empty layer, then walks again from the turn after the last one. Each question follows a pointer to a separate cell record, so the cost is mostly memory access, on the thread that can least afford it.

With 128 round robins in use, all loaded, and 5 as the last turn, an inTurn hit now looks at 128 cells to count them and then at cell 6 to pick it, 129 looks in total. Starting directly at cell 6 and stopping there takes one look. For firstFilled on the same layer the figures are 128 and 1. In both versions the picks are 6 and 0.

So I drop the counting pass and let the existing forward walk serve all three orders. It takes a start and a number of steps, and it returns -1 when it meets no loaded cell, instead of a fallback index from an earlier pass. For firstFilled, a negative answer becomes 0, which is what an empty layer gives today. For inTurn, a negative answer returns 0 before anything is stored, so an empty layer still leaves the remembered turn alone. When no columns are in use, the walk has zero steps and never reaches the modulo by count.

The random order needs more care, because the number of draws from the generator is observable: getRandom exists so that tests can seed it. Today an empty layer draws one number, a layer with a single loaded cell draws none, and a layer with two or more draws one. I keep that exactly. The walk finds the first loaded cell; if there is none, randomIndex is returned. Then it searches only the columns after that cell for a second one. If there is none, the lone cell is returned without a draw, and otherwise the walk starts from a random index. Skipping the second search would give the same pick for a lone sample but would shift every later seeded pick.

This does not make any order dearer. The first two searches of the random order together cover each column at most once, which is the cost of the present count, and the walk from the random index is the same as today. With all 128 cells loaded the random order needs three looks instead of 129. With only one loaded cell it still has to see all 128, because it must know that no second one exists.

Cells can still be loaded or cleared between searches. Only the random order has more than one search, so only it needs a fallback: if the last walk finds nothing, it returns the first loaded cell seen earlier, as it does now. For inTurn the search and the decision are the same walk, so there is no older count to disagree with. If the layer is emptied during the walk, the pick is cell 0 and the turn is not advanced. The comment above the walk and the file's opening description both speak of the count, so they have to change with it.

A test should pin the results that must not move. Cells 0 and 2 of 3 loaded should give 0, 2, 0 in turn, and an empty layer should give 0 in turn and keep its place once samples return. For random, a seeded generator should be in the same state before and after a pick from a layer with one sample, and one draw further after a pick from a layer with two. The silent hit depends on timing, so a single-threaded test cannot force it. A test with a second thread moving the first velocity between 40 and 60 while hits at 45 are chosen could assert that each choice has a layer.

@@ -1,8 +1,9 @@
 /*
  * Maps a velocity to a layer, a volume and a round robin of an articulation. It keeps the last
  * in-turn pick per articulation slot and layer in a fixed array, reset to -1. choose scans the
- * layers in use and interpolates the edge volumes. pickRoundRobin counts the layer's loaded cells
- * once and then picks as the order says. play adds only the call that starts the chosen cell.
+ * layers in use, reading each velocity once, and interpolates the edge volumes. pickRoundRobin
+ * looks at the layer's cells only until the pick of the order is settled. play adds only the call
+ * that starts the chosen cell.
  */
 #include "model/PlaybackRule.h"
 
@@ -22,14 +23,20 @@
     Choice choice;
     const int layers = art.layersInUse();
 
+    // The lower bound of a layer is the upper bound this walk read for the layer below, not a
+    // second read of it: when the message thread moves that velocity during the walk, no gap opens
+    // between the two layers for the hit to fall into.
+    int low = 0;
     for (int i = 0; i < layers; ++i)
     {
-        const int low = i == 0 ? 0 : (int) art.velocities[(size_t) i - 1];
         const int high = art.velocities[(size_t) i];
         // Ranges are open below and closed above: with velocities {40, 90}, velocity 40 falls in
         // layer 0 and 41 in layer 1; a velocity above the top of every layer gives no layer.
         if (! (low < velocity && velocity <= high))
+        {
+            low = high;
             continue;
+        }
 
         const int span = high - low > 0 ? high - low : 1;
         const float lowVolume = art.lowEdgeVolume[(size_t) i];
@@ -56,56 +63,55 @@
 {
     const int count = art.roundRobinsInUse();
 
-    int filled = 0, firstFilled = 0;
-    // Counting down leaves firstFilled at the lowest loaded index; it stays 0 when none is loaded.
-    for (int j = count; --j >= 0;)
-        if (art.cell (layer, j)->isLoaded())
-        {
-            ++filled;
-            firstFilled = j;
-        }
-
     const auto randomIndex = [&] {
         // The clamp keeps the index within 0 ... count - 1, and at 0 when count is 0.
         return juce::jlimit (0, juce::jmax (0, count - 1), (int) (random.nextFloat() * (float) count));
     };
-    // The cells may change while the audio thread looks (a sample loaded or cleared): every walk
-    // below stops after one round and falls back to what the count saw.
-    const auto nextFilledFrom = [&] (int start) {
-        for (int k = 0; k < count; ++k)
+    // The first loaded cell among `steps` columns from `start` on, wrapping within the columns in
+    // use; -1 when none of them is loaded. The cells may change while the audio thread looks (a
+    // sample loaded or cleared), so no walk takes more than one round, and one that follows an
+    // earlier look must expect to find nothing.
+    const auto findLoaded = [&] (int start, int steps) {
+        for (int k = 0; k < steps; ++k)
         {
             const int j = (start + k) % count;
             if (art.cell (layer, j)->isLoaded())
                 return j;
         }
-        return firstFilled;
+        return -1;
     };
 
     switch (order)
     {
-        case RoundRobins::firstFilled: return firstFilled;
+        case RoundRobins::firstFilled: return juce::jmax (0, findLoaded (0, count));
 
         case RoundRobins::random:
-            if (filled == 1)
-                return firstFilled;
-            if (filled == 0)
+        {
+            const int first = findLoaded (0, count);
+            if (first < 0)
                 return randomIndex();
-            return nextFilledFrom (randomIndex());
+            // A lone sample is the only possible pick and draws no random number.
+            if (findLoaded (first + 1, count - first - 1) < 0)
+                return first;
+            const int picked = findLoaded (randomIndex(), count);
+            return picked >= 0 ? picked : first;
+        }
 
         case RoundRobins::inTurn:
         {
-            if (filled == 0)
-                return 0;
             // The slot index is clamped, so a slot outside the range uses the last row instead of
             // indexing past the array.
             auto& last = lastInTurn[(size_t) juce::jlimit (0, InstrumentProject::maxArticulations - 1, art.slotIndex())]
                                    [(size_t) layer];
             // A remembered index outside the current count, or -1 after restartTurns, starts again
             // from 0: with cells 0 and 2 of 3 loaded, the turns go 0, 2, 0.
-            const int next = nextFilledFrom (last >= 0 && last < count ? last + 1 : 0);
+            const int next = findLoaded (last >= 0 && last < count ? last + 1 : 0, count);
+            // A layer without a sample gives its first cell and keeps its place in the turns.
+            if (next < 0)
+                return 0;
             last = (int16_t) next;
             return next;
         }
     }
-    return firstFilled;
+    return 0;
 }
